Radio buttons in our frame windows do not behave as they do in a dialog. The arrow keys do nothing on a focused radio button, so a choice that is not a tab stop is out of reach of the keyboard. Tab also halts at every radio button that carries WS_TABSTOP, so one question can take several presses to pass.

We want plain arrow keys to move to the next or previous available choice in the group and select it, wrapping at the ends. Tab should treat a group with tab stops as one stop, preferring the selected choice.

The switch in key ends with a default branch that returns false, and none of its cases is for an arrow key. A focused radio button therefore receives VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN as ordinary key messages. The button control does nothing useful with them, because in Win32 it is the dialog manager that moves the selection inside a group. These frames are not dialogs, so that job falls to this class.

The gap is worse than a missing convenience. A standard radio button changes its own WS_TABSTOP style with its check state: it sets the style when it is checked and clears it when it is unchecked. Once a group has been through a selection, usually just the checked button is still a tab stop. collect_stops looks for WS_TABSTOP, so Tab finds that one button, and without arrow keys the other choices can be reached by mouse but hardly by keyboard.

The opposite problem appears before that style has settled. If a pane creates each radio button with WS_TABSTOP, collect_stops pushes each of them as a separate stop. Tab then walks through the alternatives of a single question one at a time. Both problems have the same cause, which is that the code has no notion of a radio group, so I want to introduce that notion once and use it in both places.

I define a group the way Win32 does: sibling windows from one with WS_GROUP up to the next one with WS_GROUP. radio_group walks back with GW_HWNDPREV until it meets that style or runs out of siblings, and then walks forward. It keeps the windows that are usable and that report DLGC_RADIOBUTTON. A hidden or disabled sibling is left out of the result, but its WS_GROUP still marks a boundary, so hiding the first button of a group does not merge it with the group before.

GetNextDlgGroupItem is the obvious alternative, and it would serve for a single arrow step. Tab, however, needs the whole group in order to find its checked button, and I want the arrow keys and Tab to agree on who belongs to it. Passing the messages to IsDialogMessage would be a much larger step, since it brings its own handling of Tab and Enter, which would compete with what key already does.

To recognise a radio button I ask for WM_GETDLGCODE instead of comparing class names and style bits. key already relies on that answer when it decides whether Enter may click a push button, so the convention is established here. It also covers a subclassed or custom control, provided that it answers the message properly.

For the arrow keys, key acts when the focused control reports DLGC_RADIOBUTTON and claims neither DLGC_WANTARROWS nor DLGC_WANTALLKEYS. I require that Ctrl and Shift are up, the same rule that the Enter case has, so combinations such as Ctrl+Right still go through to whoever handles them. Left and Up go backwards, Right and Down go forwards. Push buttons and check boxes keep receiving their arrow keys, because widening this to all controls would take keys from windows that may use them.

The order inside move_in_group matters. It sets the focus first, then asks whether the target is checked, and sends BM_CLICK when it is not. A radio button can notify its parent merely because it received the focus, and the parent may check it in response. Clicking without asking would then risk a second notification for one key press. Using BM_CLICK, and not BM_SETCHECK, means that the owner sees the choice as it would see a mouse click, and an automatic radio button clears its siblings itself.

In collect_stops a child with WS_TABSTOP that is a radio button now contributes the stop of its group: the checked button, or else the first one that has WS_TABSTOP. Each tab-stop member yields the same window, so a search in stops keeps it from being added twice. A group in which no button has WS_TABSTOP still contributes nothing, since its owner may have kept it out of the tab order on purpose. Entering a pane should benefit too, because first-stop lookup probably goes through the same collection.

Take a group Left, Center, Right, each with WS_TABSTOP and with Left checked, followed by an OK button that does not belong to it. Today stops holds four windows, and Tab from Left computes (0 + 1) % 4 = 1, which is Center. With the group as one stop, the list is Left and OK, and Tab computes (0 + 1) % 2 = 1, which is OK. Shift+Tab from OK gives (3 + 3) % 4 = 2 today, which is Right, and (1 + 1) % 2 = 0 afterwards, which is the checked Left.

For the arrow keys in that group, Right on Left returns false today and the selection stays. Under the new lines the group has three members and the focus is at index 0, so the step gives index 1: Center gets the focus and is clicked if it is still unchecked. Left on Left gives (0 + 2) % 3 = 2, so it wraps to Right. If Center is disabled, the group has two members, and the Right key goes straight to the button Right. With a single usable member there is nowhere to go, and the key passes through.

tab needs a matching adjustment. The focus can rest on a radio button that is not the stop of its group, for instance when an owner does not accept the choice and leaves the old button checked. The search in stops would then find nothing, and Tab would jump to the start of the frame. I replace focus with group_stop(focus) for a radio button before searching, so that Tab continues from the position of the group.

The wrap-around calculation appears in tab and in next_pane, and moving inside a group would be a third copy. I put it into step, where an index equal to the count stands for no current item. That is exactly what at - begin() yields when find_if returns end(), so tab and next_pane get the same index as before: the first going forward and the last going backward. The worked example that explains the arithmetic belongs with step as well.

A test should build a frame with two adjacent groups and a push button, and pin down wrapping in both directions, skipping a disabled button, stopping at the WS_GROUP boundary, and one BN_CLICKED per move for a parent that checks the button. It should also cover Tab from the checked button, from an unchecked one, and into a group with no selection. The main window and the Panels window both register through add_frame, so both gain this. What remains to be checked is whether their panes set WS_GROUP where a new question begins, because neighbouring questions without it count as one group.

@@ -1,6 +1,7 @@
 /*
  * Gives top-level frame windows dialog-style keyboard handling: Tab and Shift+Tab cycle tab stops,
- * Ctrl+Tab and F6 cycle panes, Enter presses a focused push button, and the Apps key or Shift+F10
+ * Ctrl+Tab and F6 cycle panes, the arrow keys move the choice inside a radio group (which is one
+ * tab stop), Enter presses a focused push button, and the Apps key or Shift+F10
  * opens a context menu. add_frame subclasses a frame and keeps a Frame entry whose panes callback
  * is asked afresh on every use, so panes created later are included. frame_procedure records the
  * focus when the frame is deactivated and gives it back on WM_SETFOCUS, and it drops the entry on
@@ -36,9 +37,69 @@
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool held(int vk) { return GetKeyState(vk) < 0; }
 
+// The index that follows `at` among `count` items, wrapping at both ends; `at` == `count` means that
+// there is no current item. With items A, B, C and B the current one, forward gives (1 + 1) % 3 = 2,
+// which is C, and backward gives (1 + 2) % 3 = 0, which is A; with no current item, forward goes to
+// A and backward to C. `count` must not be 0.
+size_t step(size_t at, size_t count, bool backwards) {
+    if (at == count) return backwards ? count - 1 : 0;
+    return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+// A radio button says what it is through WM_GETDLGCODE, so subclassed and custom ones are
+// recognised too, as long as they answer it.
+bool is_radio(HWND window) { return window && (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON); }
+
+bool is_checked(HWND radio) { return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool starts_group(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The usable radio buttons in the group of `radio`, in z-order. As in a dialog, a group runs from a
+// sibling with WS_GROUP up to the next one with it, or to the end of the siblings.
+std::vector<HWND> radio_group(HWND radio) {
+    HWND first = radio;
+    while (!starts_group(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    std::vector<HWND> group;
+    // Hidden and disabled siblings still end a group by their WS_GROUP, but are no choices in it.
+    for (HWND window = first; window && (window == first || !starts_group(window));
+         window = GetWindow(window, GW_HWNDNEXT))
+        if (usable(window) && is_radio(window)) group.push_back(window);
+    return group;
+}
+
+// The one tab stop of the group of `radio`: its checked button, or else the first with WS_TABSTOP.
+// A group without either answers `radio` itself.
+HWND group_stop(HWND radio) {
+    const std::vector<HWND> group = radio_group(radio);
+    for (HWND member : group)
+        if (is_checked(member)) return member;
+    for (HWND member : group)
+        if (GetWindowLongW(member, GWL_STYLE) & WS_TABSTOP) return member;
+    return radio;
+}
+
+// Moves the focus and the choice from `radio` to its neighbour in the group; false when the group
+// has no other usable button.
+bool move_in_group(HWND radio, bool backwards) {
+    const std::vector<HWND> group = radio_group(radio);
+    auto at = std::find(group.begin(), group.end(), radio);
+    if (at == group.end() || group.size() < 2) return false;
+    HWND target = group[step(size_t(at - group.begin()), group.size(), backwards)];
+    SetFocus(target);
+    // Taking the focus can already have checked the button; a click then would notify its parent
+    // a second time.
+    if (!is_checked(target)) SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 // The tab stops inside `parent`, in z-order: controls with WS_TABSTOP, and those inside
 // windows that hold controls of their own (WS_EX_CONTROLPARENT). A pane counts as one stop
-// when nothing inside it is one.
+// when nothing inside it is one. The radio buttons of a group share one stop (see group_stop),
+// provided that one of them has WS_TABSTOP.
 void collect_stops(HWND parent, const std::vector<KeyboardNavigation::Pane>& panes, std::vector<HWND>& stops) {
     // Children are visited in z-order, which gives the order of the tab stops; hidden or disabled
     // children and everything inside them are skipped.
@@ -46,8 +107,14 @@
         if (!usable(child)) continue;
         const bool pane = std::any_of(panes.begin(), panes.end(), [&](const auto& p) { return p.window == child; });
         const size_t before = stops.size();
-        if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
-        else if (pane || (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) collect_stops(child, panes, stops);
+        if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) {
+            // Several buttons of one radio group can have WS_TABSTOP; they all lead to the same
+            // stop, which is added once, at the place of the first of them.
+            HWND stop = is_radio(child) ? group_stop(child) : child;
+            if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+        } else if (pane || (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+            collect_stops(child, panes, stops);
+        }
         // A pane with no stop inside it adds itself once, so it can still be reached; a pane
         // holding two tab-stop buttons adds only the buttons.
         if (pane && stops.size() == before) stops.push_back(child);
@@ -185,26 +252,31 @@
             if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) || control || shift) return false;
             SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
             return true;
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+            // Plain arrow keys move the choice inside a radio group; other controls, and a radio
+            // button that asks for the arrows itself, keep them.
+            if (!(code & DLGC_RADIOBUTTON) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return false;
+            if (control || shift) return false;
+            return move_in_group(msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         default:
             return false;
     }
 }
 
-// With stops A, B, C and the focus in B, forward gives (1 + 1) % 3 = 2, which is C, and backward
-// gives (1 + 2) % 3 = 0, which is A; with the focus in none of them, forward goes to A and
-// backward to C.
+// Moves the focus to the stop after or before the one that holds it. A radio group is passed in one
+// step; the arrow keys move inside it.
 void KeyboardNavigation::tab(Frame& frame, bool backwards) {
     std::vector<HWND> stops;
     collect_stops(frame.window, frame.panes(), stops);
     if (stops.empty()) return;
     HWND focus = GetFocus();
+    // The focus can be on a radio button that is not the stop of its group, for example when the
+    // parent kept the old choice; Tab still goes on from the group.
+    if (is_radio(focus)) focus = group_stop(focus);
     // The test is whether the stop contains the focus, so the focus on a child of a pane that
     // counts as a single stop still finds that pane.
     auto at = std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return within(stop, focus); });
-    size_t next = 0;
-    if (at == stops.end()) next = backwards ? stops.size() - 1 : 0;
-    else next = (size_t(at - stops.begin()) + (backwards ? stops.size() - 1 : 1)) % stops.size();
-    HWND target = stops[next];
+    HWND target = stops[step(size_t(at - stops.begin()), stops.size(), backwards)];
     // A stop that is a pane is entered through focus_pane, so its own focus hook runs first.
     for (const Pane& pane : frame.panes())
         if (pane.window == target) return focus_pane(pane);
@@ -218,10 +290,7 @@
     if (panes.empty()) return;
     HWND focus = GetFocus();
     auto at = std::find_if(panes.begin(), panes.end(), [&](const Pane& p) { return within(p.window, focus); });
-    size_t next = 0;
-    if (at == panes.end()) next = backwards ? panes.size() - 1 : 0;
-    else next = (size_t(at - panes.begin()) + (backwards ? panes.size() - 1 : 1)) % panes.size();
-    focus_pane(panes[next]);
+    focus_pane(panes[step(size_t(at - panes.begin()), panes.size(), backwards)]);
 }
 
 void KeyboardNavigation::focus_pane(const Pane& pane) {
